Make the hand-over between callers and the connection's worker dependable. Today a heartbeat can go out with the position of a later one. A heartbeat, ping or disconnect requested after the worker has taken a stop is accepted although nobody will carry it out, and a heartbeat displaced by a disconnect or stop reports pending indefinitely. The service messages receiver is also called while the connection lock is held. Each heartbeat should carry its own values, requests after a stop should be dropped, a displaced heartbeat should no longer read as pending, and the receiver should run without that lock.

The connection has one request slot, `m_pending`, and separate argument arrays, `m_heartbeat` and `m_disconnect`. `WorkerStep` takes the lock, reads the slot and empties it, then releases the lock. Only inside the `switch` does it take the lock again to copy the arguments. Between those two moments the slot already reads `REQUEST_NONE`, so `RequestHeartbeat` accepts the next request and overwrites `m_heartbeat`.

Suppose a heartbeat with x = 100 is posted and the worker empties the slot. Before the worker copies the array, the main thread posts another heartbeat with x = 250. Under the present code the first session call sends 250, and the next step sends 250 again, while 100 is lost. If the arguments are copied in the same locked scope that empties the slot, the first call sends 100 and the second sends 250. The window is small, but nothing in the code closes it.

The disconnect arguments do not have that race, because `RequestDisconnect` sets `STATE_DISCONNECTING` and further requests are then refused. I still want them copied at the same point. One rule for both requests is easier to check than two, and the `switch` can then use a single local `values` array without taking the lock only to fetch input.

The second problem is the stop. `RequestStop` deliberately leaves the connection state as it was, so `m_state` stays `STATE_CONNECTED` after the worker has gone. The heartbeat, ping and disconnect requests decide on `m_state`, with heartbeat and ping also looking at the slot. Once the worker has taken the stop, the slot is empty and the state still says connected, so all three are accepted.

Concretely, take a stop that the worker has carried out, followed by `RequestHeartbeat`. Today `m_heartbeatState` becomes `HEARTBEAT_PENDING`, `m_pending` becomes `REQUEST_HEARTBEAT`, and both stay that way because no thread waits on the semaphore any more. A disconnect in the same position sets `STATE_DISCONNECTING` for good. With the new check both calls return before they change anything: the heartbeat state keeps its previous value and the connection state remains `STATE_CONNECTED`.

I considered giving the stop a connection state of its own, or moving it to `STATE_IDLE`. Either would change what callers read after a stop, and the comment on `RequestStop` promises that the state is left alone. `m_stop` already says exactly what the request functions need to know, and it is guarded by the same lock, so testing it there is the smaller and more compatible answer.

For that test to be reliable, `m_stop` has to be set in the same locked scope that empties the slot. At present the `REQUEST_STOP` case sets it in a later scope, which leaves a gap where the slot is empty and the flag is still false. A ping posted in that gap would be accepted and then abandoned. Setting the flag when the request is taken closes the gap, and the `switch` then has nothing left to do for a stop.

The third problem is replacement. `RequestDisconnect` and `RequestStop` do not look at the slot, which is right, since neither should be lost to a waiting heartbeat. But `RequestHeartbeat` has already set `HEARTBEAT_PENDING`, and the heartbeat that has been pushed out will never be answered. If no earlier heartbeat is still running, nothing ends that pending state. `Post` is the one place that sees both the old and the new request, so it should put the state back when it displaces a heartbeat.

I choose `HEARTBEAT_NONE` for this rather than `HEARTBEAT_FAILED`. The service did not refuse anything and no transfer went wrong, so reporting a failure would be untrue, and a caller may well react to it. The normal path is not affected: `RequestHeartbeat` posts only when the slot is empty, so `Post` does not reset the pending state that was set just before it.

The fourth problem is the lock around foreign code. The heartbeat case takes the lock and then calls `ProcessHeartbeatUpdates`, which passes `m_messages` into `ReadHeartbeatUpdates`. The receiver's `AddServiceMessage` therefore runs with the connection lock held. If a receiver takes a lock of its own, and another thread holds that one while it asks the connection for its state, the two threads wait for each other. Even without a deadlock, a slow receiver blocks every reader of the connection state.

`ReadHeartbeatUpdates` already writes into whatever outcome it is given, so `ProcessHeartbeatUpdates` can pass it a local `SQuilmHeartbeatOutcome` without the lock, and then take the lock only to merge. I keep the static function's signature and results, because the heartbeat fuzzer calls it directly with its own outcome. The updates come from the session's heartbeat call on this same thread, so reading them there is probably safe without the lock, given that the session call itself runs without it.

The merge needs care. Notices go behind those not yet taken, which keeps the order of arrival. A trophy result must replace the stored one only if this heartbeat brought one. A score of -1 cannot tell that, since a text such as "412.5" also gives -1. The individual can: it is produced by `std::to_string`, which is never empty, so an empty string in the fresh outcome means no trophy arrived. If the stored result is 412 for individual "42" and a heartbeat brings only a mission notice, 412 and "42" stay. If it brings "412.5" for individual 7, the result becomes -1 and "7", as it does today.

The order of publishing matters too. Today the state and the outcome change under one lock, so a reader that sees success can fetch what came with it. I merge the outcome first and set `m_heartbeatState` afterwards, which keeps that guarantee. Messages also reach the receiver before the state leaves pending. A reader may now find a notice slightly before the state says succeeded, which is harmless. One thing still has to be checked: a receiver that silently relied on the connection lock to protect its own data now needs its own protection.

Tests should pin down the outcomes that do not depend on timing. After a stop and `Join`, a heartbeat should leave `GetPendingRequest` at `REQUEST_NONE` and the heartbeat state unchanged, and a disconnect should leave the connection state at `STATE_CONNECTED`. A receiver that has a second thread call `GetConnectionState` and waits for it would hang today and should finish. A heartbeat without a trophy should keep the previous kill. The argument race is hard to provoke from outside, so for that I rely on the copy and the emptying of the slot sharing one locked scope.

@@ -1,10 +1,12 @@
 /*
  * Runs the service session on a worker thread and hands its results to the main thread under one
- * lock. Callers leave a request in a single slot and signal a semaphore; the worker wakes, empties
- * the slot, makes the session call without holding the lock, then takes the lock to publish the
- * new state. Start creates the worker, and a disconnect or stop request ends it, after which Join
- * collects it. Heartbeat answers carry updates that are sorted into notices, messages and trophy
- * results, which stay here until the getters fetch them.
+ * lock. Callers leave a request in a single slot and signal a semaphore; the worker wakes, takes
+ * the request and its arguments out in one step, makes the session call without holding the lock,
+ * then takes the lock to publish the new state. Start creates the worker, and a disconnect or stop
+ * request ends it, after which Join collects it; what is requested once a stop was taken is
+ * dropped. Heartbeat answers carry updates that are sorted into notices, messages and trophy
+ * results. Messages go to their receiver at once and without the lock, while notices and trophy
+ * results stay here until the getters fetch them.
  */
 #include "Online/QuilmConnection.h"
 
@@ -71,6 +73,9 @@
 // nothing.
 void CQuilmConnection::Post(int32_t request)
 {
+    // A heartbeat replaced here is never sent, so no answer would end its pending state.
+    if (m_pending == REQUEST_HEARTBEAT)
+        m_heartbeatState = HEARTBEAT_NONE;
     m_pending = request;
     SignalSemaphoreObject(m_semaphore);
 }
@@ -107,8 +112,9 @@
 {
     const SLockedScope scope(m_lock);
     // Dropped, not queued, when the worker has not yet taken the previous request; the caller
-    // simply asks again at its next interval.
-    if (m_pending != REQUEST_NONE || m_state != STATE_CONNECTED)
+    // simply asks again at its next interval. The state stays connected after a stop, so the stop
+    // flag is what tells that no worker is left to send the heartbeat.
+    if (m_stop || m_pending != REQUEST_NONE || m_state != STATE_CONNECTED)
         return;
     // The order has to match the arguments WorkerStep passes to Heartbeat.
     const int32_t values[6] = {x, y, z, stance, minutes, weather};
@@ -120,7 +126,7 @@
 void CQuilmConnection::RequestPing()
 {
     const SLockedScope scope(m_lock);
-    if (m_pending != REQUEST_NONE || m_state != STATE_CONNECTED)
+    if (m_stop || m_pending != REQUEST_NONE || m_state != STATE_CONNECTED)
         return;
     Post(REQUEST_PING);
 }
@@ -131,8 +137,10 @@
 {
     const SLockedScope scope(m_lock);
     // Unlike heartbeat and ping this does not look at the slot: a waiting heartbeat or ping is
-    // replaced, so the disconnect cannot be lost to it.
-    if (m_state != STATE_CONNECTED)
+    // replaced, so the disconnect cannot be lost to it. A stop not yet taken is replaced as well;
+    // after one that was taken, nobody would carry the disconnect out and its state would never
+    // end.
+    if (m_stop || m_state != STATE_CONNECTED)
         return;
     const int32_t values[6] = {
         NQuilm::TruncateToInt(distance), shotsFired, shotsHit, animalsKilled, animalsSpotted, animalsTracked};
@@ -143,11 +151,12 @@
     Post(REQUEST_DISCONNECT);
 }
 
-// Ends the worker without a call to the service. The connection state is left as it was.
+// Ends the worker without a call to the service. The connection state is left as it was, which is
+// why every request made while connected looks at the stop flag too.
 void CQuilmConnection::RequestStop()
 {
     const SLockedScope scope(m_lock);
-    if (m_state != STATE_CONNECTED)
+    if (m_stop || m_state != STATE_CONNECTED)
         return;
     Post(REQUEST_STOP);
 }
@@ -171,9 +180,21 @@
 {
     WaitSemaphoreObject(m_semaphore);
     int32_t request = REQUEST_NONE;
+    // The arguments of a heartbeat or a disconnect; unused by the other requests.
+    int32_t values[6] = {};
     {
         const SLockedScope scope(m_lock);
         request = m_pending;
+        // Copied in the same step that empties the slot: from then on the next heartbeat is
+        // accepted and overwrites the stored values.
+        if (request == REQUEST_HEARTBEAT)
+            std::copy(std::begin(m_heartbeat), std::end(m_heartbeat), values);
+        else if (request == REQUEST_DISCONNECT)
+            std::copy(std::begin(m_disconnect), std::end(m_disconnect), values);
+        // Set here rather than below, so that there is no moment at which the slot is free and the
+        // worker about to end would still be given a request.
+        else if (request == REQUEST_STOP)
+            m_stop = true;
         // Emptied before the request is carried out, so the next one can be posted while the
         // network call is still running.
         m_pending = REQUEST_NONE;
@@ -192,12 +213,6 @@
     }
     case REQUEST_DISCONNECT:
     {
-        // Copied out so that the lock is free during the session call.
-        int32_t values[6];
-        {
-            const SLockedScope scope(m_lock);
-            std::copy(std::begin(m_disconnect), std::end(m_disconnect), values);
-        }
         const int result =
             m_session->Disconnect(values[0], values[1], values[2], values[3], values[4], values[5]);
         const SLockedScope scope(m_lock);
@@ -209,18 +224,13 @@
     }
     case REQUEST_HEARTBEAT:
     {
-        int32_t values[6];
-        {
-            const SLockedScope scope(m_lock);
-            std::copy(std::begin(m_heartbeat), std::end(m_heartbeat), values);
-        }
         const int result =
             m_session->Heartbeat(values[0], values[1], values[2], values[3], values[4], values[5]);
-        // The result and the updates are published under one lock, so a reader that sees the
-        // success can also fetch what came with it.
+        // The updates are published before the result, so a reader that sees the success can also
+        // fetch what came with it.
+        ProcessHeartbeatUpdates();
         const SLockedScope scope(m_lock);
         m_heartbeatState = result == 0 ? HEARTBEAT_SUCCEEDED : HEARTBEAT_FAILED;
-        ProcessHeartbeatUpdates();
         break;
     }
     case REQUEST_PING:
@@ -228,26 +238,35 @@
         // state.
         m_session->Ping();
         break;
-    case REQUEST_STOP:
-    {
-        const SLockedScope scope(m_lock);
-        m_stop = true;
+    default:
+        // A stop was dealt with when it was taken, and an extra wake-up has nothing to do.
         break;
     }
-    default:
-        break;
-    }
-}
-
-// Called with the lock held.
+}
+
+// Called by the worker without the lock. The updates come from the heartbeat call that this same
+// thread has just made. They are sorted into an outcome of their own first, so that the messages
+// receiver may take its own locks or be slow without holding up the connection's readers.
 void CQuilmConnection::ProcessHeartbeatUpdates()
 {
-    ReadHeartbeatUpdates(m_session->GetUpdates(), m_outcome, m_messages);
-}
-
-// Notices are appended and pile up until taken, while a trophy result overwrites the one before.
-// Kinds without a case are skipped. When the worker calls this the connection's lock is held, so
-// the messages receiver runs under it as well.
+    SQuilmHeartbeatOutcome outcome;
+    ReadHeartbeatUpdates(m_session->GetUpdates(), outcome, m_messages);
+
+    const SLockedScope scope(m_lock);
+    // Behind the notices that were not taken yet, in order of arrival.
+    m_outcome.notices.insert(m_outcome.notices.end(), outcome.notices.begin(), outcome.notices.end());
+    // A trophy result always names an individual, even when its score is -1. Without one, this
+    // heartbeat brought no trophy and the last result stays.
+    if (outcome.confirmKillIndividual.empty())
+        return;
+    m_outcome.confirmKillScore = outcome.confirmKillScore;
+    m_outcome.confirmKillIndividual = std::move(outcome.confirmKillIndividual);
+    m_outcome.trophyShotAllowed = outcome.trophyShotAllowed;
+}
+
+// Notices are appended to the outcome, while a trophy result overwrites the one before. Kinds
+// without a case are skipped. The messages receiver is called from here, in the order of the
+// updates; the worker calls this without the connection's lock.
 void CQuilmConnection::ReadHeartbeatUpdates(const CQuilmUpdateList& updates, SQuilmHeartbeatOutcome& outcome,
                                             IQuilmServiceMessages* messages)
 {
